When a block is cut short, either because a read fails partway or because a path ends inside the range, zerohop-verify prints the error and gives up on the block. Bytes of that block that both sides did deliver are never compared, so a difference already in memory goes unreported.

Those bytes should be compared first. A difference among them should get its usual "Differs:" line, giving the number of bytes compared, ahead of the error line, and count in the job's results like any other differing block. Where they agree, output and counters should stay as they are, and the range must still fail.

The gap is in how `compare_blocks` and `take_bytes` work together. `take_bytes` decides whether a read brought the bytes the block needs, and when it did not, it prints the reason and returns -1. `compare_blocks` passes that -1 straight on, before it reaches `first_difference` or `first_nonzero`. Whatever the read delivered before it stopped is dropped without a look.

That is a poor result for a verifying tool. The outcome records `end`, the file position where the bytes read stop, so the bytes from the block's start up to `end` are good data. If one of them differs from the other side, the answer for that block is already known: it differs. The user sees only that something could not be read, and may take the problem for a bad medium alone when the copy is wrong as well.

A concrete case: the block starts at target byte 1048576 and is 1048576 bytes long, the source delivers all of it, and the target ends at byte 1500000. The sides first disagree at target byte 1200000. Today `take_bytes` finds `r.end` below `offset + wanted`, prints that the target ends at byte 1500000, inside the range, and returns -1. There is no "Differs:" line, and `job.differing` does not move.

With the new behaviour the target has 1500000 - 1048576 = 451424 bytes available. They are compared with the first 451424 source bytes, and the first difference is at index 151424. The output is "Differs: block at target byte 1048576 (451424 bytes), first difference at byte 1200000", followed by the same error line as today. The function still returns -1.

The root of it is that `take_bytes` does two jobs: it measures what there is, and it speaks. As long as it prints, the error has to come before any comparison. I therefore split it. `take_bytes` becomes silent and returns a `block_part` with the pointer, the number of available bytes and a `cut` flag. `say_cut` prints the reason later, with the two existing message texts unchanged.

I considered leaving `take_bytes` as it is and adding a second comparison on the failure path in `compare_blocks`. That would need the available count computed again there, and a second copy of the choice between the two scan functions and of the "Differs:" line. One path that always compares the common bytes and then asks whether the block was cut is shorter and harder to get wrong. Reading on past the failure is a different feature with its own questions, such as how many errors to print, so I leave it out.

The conditions for a cut have to match today's exactly. A failure counts only when `r.end` lies before `asked_end`, which for a direct side is rounded up to the logical block. That keeps the existing exception: when a stream's end shortens the block, a target failure beyond the bytes still wanted does not matter. Otherwise a path that ends early is cut unless `may_end` allows it. Within a cut, `r.failed` alone is enough to choose between the two messages, because a failed read whose end reaches `asked_end` has delivered every wanted byte.

The stream that may end needs care. Zero available bytes from such a source means that the image is over and the function returns 0, but zero bytes because the read failed must stay an error. Today the order of checks inside `take_bytes` guarantees this. In the new code the early return tests `!source_part.cut` together with `available == 0`, so a failing stream goes on to the error line.

When the source is cut, a target that is not in a hole is asked only for the source's available bytes, so `target_part.available` is then the length that both sides have. If both sides are in trouble in the same block, only the source's error is printed, as now. If the source is cut and the target fails even earlier, the comparison stops at the target's shorter count, so no byte that was not read takes part.

Holes fit into the same shape. A side in a hole has a `block_part` with a null `bytes` pointer and leaves the length as it is, and `compare_parts` then checks the other side for non-zero bytes. Suppose a source at offset 0 fails with EIO at byte 8192, has a non-zero byte at 100, and faces a target hole at offset 0. Today only the read error at byte 8192 appears. The new lines first print a difference at byte 100 in a block of 8192 bytes, then that same error.

The counters need a decision. A difference found before the cut settles the block, whatever the unread bytes hold, so it raises `job.blocks` and `job.differing`, and sets `job.first_difference` if it is the first. Agreement up to the cut settles nothing, so it leaves `job.blocks` alone, exactly as now. This also keeps `differing` from exceeding `blocks`. I do not advance `job.compared` or `job.done` for a cut block, because the function returns before those lines.

For callers, `result` stays -1 for a range that could not be compared, so success and failure do not shift. What they can notice is the additional "Differs:" line and the raised counters beside a result of -1. The driver probably prints its summary or exit status with the failure taking precedence, but that should be checked, since until now the failing block could never contribute a difference of its own.

The feature helps only as far as a read delivers something before it stops. Where no logical block is kept from the last read, a direct read that the device refuses outright leaves no bytes of the block, so the common count is 0, the scan functions return 0 as their count, and only the error is printed. The comments on `read_up_to` and `fetch` should say that the bytes before a failure are kept, because the comparison now relies on it.

Tests should pin both outcomes of a cut block. With a target that ends inside the range, one case places a difference before the end and expects the "Differs:" line first, then the error, with `differing` and `blocks` each raised by one and `result` -1. Its twin has equal bytes up to the end and expects the error line alone with the counters untouched. A third should let a source stream fail partway, to make sure that a failure is not taken for the image's end.

@@ -50,6 +50,15 @@
   int error = 0;
 };
 
+// One side's part of the block being compared. Where a failed read or the
+// path's end cuts it short, the bytes before the cut are as good as any
+// others and are compared all the same.
+struct block_part {
+  const unsigned char* bytes = nullptr;  // nullptr: in a hole, all zeros
+  uint64_t available = 0;                // how many of the wanted bytes there are
+  bool cut = false;                      // the block needs more bytes than could be had
+};
+
 uint64_t round_up(uint64_t value, uint64_t unit) { return (value + unit - 1) / unit * unit; }
 
 int open_side(side* s, const char* what, const char* path, bool direct, bool stream) {
@@ -70,7 +79,8 @@
 
 // Reads up to length bytes at offset (in order, for a stream) into buffer,
 // calling again after a short read, until the end of the file. Sets *got.
-// Returns 0, or -1 with errno set.
+// Returns 0, or -1 with errno set; *got then counts the bytes that came
+// before the failure, which are in buffer.
 int read_up_to(side* s, unsigned char* buffer, uint64_t offset, uint64_t length, uint64_t* got) {
   *got = 0;
   while (*got < length) {
@@ -92,7 +102,8 @@
 
 // Reads the length bytes at offset into the side's next buffer. A direct
 // read takes the logical blocks that enclose them; a logical block that the
-// last read already brought is kept, not read again.
+// last read already brought is kept, not read again. Where the read fails or
+// the file ends early, the bytes up to out->end are there to be compared.
 void fetch(side* s, uint64_t offset, uint64_t length, read_outcome* out) {
   const unsigned char* last = s->buffers[s->current];
   s->current = (s->current + 1) % s->buffer_count;
@@ -116,32 +127,32 @@
   out->end = s->read_end;
 }
 
-// Points *bytes at the wanted bytes at offset, the first of the block that
-// the read r brought. Fewer than the block are wanted of the target only
-// where a source that may end did end there: a failure past what a read of
-// just those bytes would have asked for is then no concern of theirs.
-// *available is how many of them there are: all, or where a source that
-// may end did end. Returns 0, or -1 after a message, also when the path
-// ends before the bytes do.
-int take_bytes(const side* s, const read_outcome& r, uint64_t offset, uint64_t wanted, bool may_end,
-               const unsigned char** bytes, uint64_t* available) {
+// The wanted bytes at offset, the first of the block that the read r
+// brought: where they are, how many there are, and whether they are cut
+// short. Fewer than the block are wanted of the target only where the
+// source's part is shorter: a failure past what a read of just those bytes
+// would have asked for is then no concern of theirs. A source that may end
+// is not cut short by its end. Prints nothing: the bytes before a cut are
+// compared first, and say_cut gives the reason after that.
+block_part take_bytes(const side* s, const read_outcome& r, uint64_t offset, uint64_t wanted, bool may_end) {
   uint64_t asked_end = s->direct ? round_up(offset + wanted, s->logical) : offset + wanted;
-  if (r.failed && r.end < asked_end) {
+  block_part part;
+  part.bytes = r.bytes + (offset - r.begin);
+  part.available = r.end > offset ? r.end - offset : 0;
+  if (part.available > wanted) part.available = wanted;
+  part.cut = (r.failed && r.end < asked_end) || (!may_end && part.available < wanted);
+  return part;
+}
+
+// Prints why the read r cut its block short: it failed, or the path ended.
+void say_cut(const side* s, const read_outcome& r) {
+  if (r.failed) {
     std::printf("Error: cannot read %s `%s' at byte %llu: %s\n", s->what, s->path,
                 static_cast<unsigned long long>(r.end), std::strerror(r.error));
-    return -1;
-  }
-  *available = wanted;
-  if (r.end < offset + wanted) {
-    if (!may_end) {
-      std::printf("Error: %s `%s' ends at byte %llu, inside the range\n", s->what, s->path,
-                  static_cast<unsigned long long>(r.end));
-      return -1;
-    }
-    *available = r.end > offset ? r.end - offset : 0;
-  }
-  *bytes = r.bytes + (offset - r.begin);
-  return 0;
+  } else {
+    std::printf("Error: %s `%s' ends at byte %llu, inside the range\n", s->what, s->path,
+                static_cast<unsigned long long>(r.end));
+  }
 }
 
 // Whether a stream still has bytes: one more read tells. Returns 1 or 0, or
@@ -269,7 +280,28 @@
   r->taken++;
 }
 
-// Compares the range block by block. Returns 0, or -1 after a message.
+// The first i below count at which the two parts differ, or count. Both
+// parts have count bytes available.
+uint64_t compare_parts(const block_part& source, const block_part& target, uint64_t count) {
+  if (source.bytes == nullptr && target.bytes == nullptr) return count;
+  if (source.bytes == nullptr) return first_nonzero(target.bytes, count);
+  if (target.bytes == nullptr) return first_nonzero(source.bytes, count);
+  return first_difference(source.bytes, target.bytes, count);
+}
+
+// Prints the line of a block whose length bytes at target_at first differ
+// at index differs, and counts it.
+void note_difference(compare_job& job, uint64_t target_at, uint64_t length, uint64_t differs) {
+  std::printf("Differs: block at target byte %llu (%llu bytes), first difference at byte %llu\n",
+              static_cast<unsigned long long>(target_at), static_cast<unsigned long long>(length),
+              static_cast<unsigned long long>(target_at + differs));
+  if (job.differing == 0) job.first_difference = target_at + differs;
+  job.differing++;
+}
+
+// Compares the range block by block, up to the first block that a failed
+// read or a path's end cuts short; of that one, the bytes that both sides
+// have. Returns 0, or -1 after a message.
 int compare_blocks(compare_job& job, side* source, side* target, target_reader* reader) {
   bool may_end = job.source_may_end != 0;
   bool moved = false;
@@ -293,34 +325,34 @@
       if (!next_zero) ask_target(reader, job.target_offset + next, next_length);
     }
     bool source_zero = block_in_hole(&source->holes, source_at, length, &moved);
-    uint64_t differs = length;
-    if (!(source_zero && target_zero)) {
-      read_outcome from_source, from_target;
-      if (!source_zero) fetch(source, source_at, length, &from_source);
-      if (!target_zero) take_target(reader, &from_target);
-      const unsigned char* source_bytes = nullptr;
-      const unsigned char* target_bytes = nullptr;
-      if (!source_zero) {
-        uint64_t available = 0;
-        if (take_bytes(source, from_source, source_at, length, may_end, &source_bytes, &available) < 0) return -1;
-        // The stream ended here: the image is what it yielded.
-        if (available == 0) return 0;
-        length = available;
+    read_outcome from_source, from_target;
+    if (!source_zero) fetch(source, source_at, length, &from_source);
+    if (!target_zero) take_target(reader, &from_target);
+    block_part source_part, target_part;
+    if (!source_zero) {
+      source_part = take_bytes(source, from_source, source_at, length, may_end);
+      // The stream ended here: the image is what it yielded.
+      if (!source_part.cut && source_part.available == 0) return 0;
+      length = source_part.available;
+    }
+    if (!target_zero) {
+      target_part = take_bytes(target, from_target, target_at, length, false);
+      length = target_part.available;
+    }
+    // From here on length is what both sides have of the block.
+    bool cut = source_part.cut || target_part.cut;
+    uint64_t differs = compare_parts(source_part, target_part, length);
+    // One difference settles a block that is cut short; bytes that agree up
+    // to the cut do not, and such a block is not counted as compared.
+    if (!cut || differs < length) job.blocks++;
+    if (differs < length) note_difference(job, target_at, length, differs);
+    if (cut) {
+      if (source_part.cut) {
+        say_cut(source, from_source);
+      } else {
+        say_cut(target, from_target);
       }
-      uint64_t ignored = 0;
-      if (!target_zero && take_bytes(target, from_target, target_at, length, false, &target_bytes, &ignored) < 0)
-        return -1;
-      differs = source_zero   ? first_nonzero(target_bytes, length)
-                : target_zero ? first_nonzero(source_bytes, length)
-                              : first_difference(source_bytes, target_bytes, length);
-    }
-    job.blocks++;
-    if (differs < length) {
-      std::printf("Differs: block at target byte %llu (%llu bytes), first difference at byte %llu\n",
-                  static_cast<unsigned long long>(target_at), static_cast<unsigned long long>(length),
-                  static_cast<unsigned long long>(target_at + differs));
-      if (job.differing == 0) job.first_difference = target_at + differs;
-      job.differing++;
+      return -1;
     }
     job.compared = at + length;
     __atomic_store_n(&job.done, job.compared, __ATOMIC_RELAXED);
